The field lookups in CPbzField repeat the same first-match walk in function after function. The rule for when a fitting part's info holds a given text under a given key is written out three times, once in negated form, and only one copy says why the key must be present. A correction to one copy can easily miss the others. State that rule and the first-match walk for fittings, vent profiles, outer frames and locks in one place each, so that these lookups cannot drift apart. Callers must get exactly the results they get today.

The lookups I am looking at share one shape. They walk a list in the order it was filled, test each entry, and return on the first match. GetVentProfile, GetFitting2, HasFitting3, GetOuterFrame, HasFitting, HasFitting4 and the GetLockAttr overloads for a number and for a position all spell out that loop themselves. What really differs between them is a condition of one to three terms and the form of the result.

The repetition that worries me most is the info test. HasFitting3 and HasFitting both ask whether GetInfo() includes strKey and whether GetString(strKey) equals strValue. GetFittings asks the same question the other way round, as a reason to skip a part: the key is missing, or the text differs. These are three copies of one rule, and the negated one takes a moment to recognise as the same.

The rule also has a subtle point. GetString gives an empty text for a name that is not in the list, so a comparison alone would let a part without the key match an empty strValue. The Includes test prevents that. Today only HasFitting3 explains this. Someone tidying HasFitting could take Includes for a redundant lookup and drop it, and the two queries would then disagree for an empty value.

So I want the rule to have a name. A file-local HoldsInfo takes a part, a key and a value and answers with the two tests in their present order, and the explanation moves there with them. HasFitting3 then reads as a code comparison plus HoldsInfo, and HasFitting as a type comparison plus HoldsInfo. GetFittings can use the positive form as well.

GetFittings has one extra rule that must not move into the helper. An empty strKey switches its info filter off, and strValue is then ignored. The door closer code depends on that, because it calls GetFittings with a fitting type and two empty strings to get all parts of that type. HasFitting and HasFitting3 have no such exception: for an empty key they still ask Includes. If HoldsInfo treated an empty key as a match, those two would start to answer true for parts that merely have the right type or code. The exception therefore stays in GetFittings, as a flag computed once before the loop.

For the walks I considered std::find_if with a lambda in each function. It removes the loop, but each caller then has to compare an iterator with the end of the list before it can read anything, which replaces one repeated pattern with another. The boolean queries would want std::any_of instead, so two idioms would stand side by side for one kind of search. A small helper that returns a pointer, null when nothing fits, matches how these functions already report a miss.

I need two such helpers because the lists hold two kinds of thing. Vent profiles, outer frames and locks are small structs in std::vector, so FindEntry returns a pointer to the entry. Fittings are CPbzFittingPart pointers in a CTVector. A common template would return a pointer to a pointer there, and GetFitting2 would have to check and dereference it before it could return the part. FindPart returns the part itself, which GetFitting2 can pass straight on and the HasFitting family can compare with nullptr.

Another tempting shortcut is to define HasFitting as a non-empty result of GetFittings. I reject it for two reasons. It would build a vector only to throw it away, and it would carry the empty-key exception into HasFitting, which changes the answer for an empty key. Building both on HoldsInfo shares exactly the part that really is common and nothing more.

GetVentProfile needs care with null profiles. Its present loop returns vent.pProfile for the first entry with the right leaf and sub use case, even when that pointer is null. Take a field with an entry for leaf 1 and sub use case 4 whose profile is null, followed by a second entry for 1 and 4 with a real profile. GetVentProfile(1, 4) gives null today. With FindEntry the first entry is found, its pProfile is read, and the answer is again null. This works because the helper reports the entry and not the profile, so a matching entry with a null profile is not confused with a miss. GetOuterFrame gets the same treatment.

The position lookup for locks is the one search with a fallback. Suppose a leaf has locks at 100 mm and 900 mm and the caller asks for 500.0. Neither position is equal within the tolerance, so the present code returns the attributes of front(), the lock at 100. In the new form FindEntry returns null, the list is not empty, and the pointer is set to the first lock, so the same attributes come back. Without any locks the pointer stays null and an empty CEavAttrList is returned, as now. I also bind the lock list to a local reference, because that function needs it for the search, the empty test and the first entry.

A lookup by number must not gain that fallback. For an unknown lock number the current loop runs out and returns an empty list, and the new version returns CEavAttrList() when the pointer is null. The door fitting working merges the result of this lookup into its lock data, so handing it the first lock for an unknown number would feed it another lock's measures. Keeping the fallback inside the position overload makes this difference easy to see.

The pointer from FindEntry leads into the field's own vector, so it would become stale once someone adds another entry. Each use reads the profile pointer or copies the attributes before the function returns, and no caller outside this file ever receives the entry pointer. A comment on the helper says so. FindPart has no such concern, because the part pointer it returns is the same one the field already hands out.

The cost stays where it is. The helpers stop at the first match just as the loops do, the type or code comparison still comes before the info lookup, and GetFittings still collects in list order. No signature changes, so the header and the callers are unaffected. The helpers are static in this file because nothing else needs them, and the templates use only std::vector and CTVector, which the header already relies on for its members.

Tests should pin down the corners rather than the ordinary hits. A part without the key must not match an empty value in HasFitting and HasFitting3, while a part that has the key with an empty text must match. GetFittings with an empty key should return all parts of the type in the order they were added, whatever strValue says. For locks, an unknown number should give an empty list and an unmatched position the first lock. A null vent profile ahead of a real one under the same numbers should still give null. All of these hold before and after the rewrite, so they guard it without describing anything new.

@@ -12,35 +12,57 @@
 #include "pbz/PbzFittingPart.h"
 #include "pbz/PbzWorkPiece.h"
 
-CPbzProfile* CPbzField::GetVentProfile(long lLeaf, long lSubUseCase) const
+// The first entry that fits, in list order, or null. The pointer leads into the list itself, so the
+// caller reads it at once and does not hand it out.
+template <class Entry, class Fits>
+static const Entry* FindEntry(const std::vector<Entry>& vctEntries, Fits fits)
 {
-    for (const SVentProfile& vent : m_vctVentProfiles) {
-        // The first matching entry ends the search even if its profile is null.
-        if (vent.lLeaf == lLeaf && vent.lSubUseCase == lSubUseCase)
-            return vent.pProfile;
+    for (const Entry& entry : vctEntries) {
+        if (fits(entry))
+            return &entry;
     }
     return nullptr;
 }
 
-CPbzFittingPart* CPbzField::GetFitting2(long lFittingType, long lCode) const
+// The same for a list of parts; gives the part itself.
+template <class Fits>
+static CPbzFittingPart* FindPart(const CTVector<CPbzFittingPart*>& vctParts, Fits fits)
 {
-    for (CPbzFittingPart* pPart : m_vctFittings) {
-        if (pPart->GetFittingType() == lFittingType && pPart->GetFittingPartCode() == lCode)
+    for (CPbzFittingPart* pPart : vctParts) {
+        if (fits(*pPart))
             return pPart;
     }
     return nullptr;
 }
 
+// True when the part's info list holds the text strValue under strKey.
+static bool HoldsInfo(const CPbzFittingPart& part, const CString& strKey, const CString& strValue)
+{
+    // Requiring the key first means a part without it does not match, even when strValue is empty.
+    return part.GetInfo().Includes(strKey) && part.GetInfo().GetString(strKey) == strValue;
+}
+
+CPbzProfile* CPbzField::GetVentProfile(long lLeaf, long lSubUseCase) const
+{
+    const SVentProfile* pVent = FindEntry(m_vctVentProfiles, [&](const SVentProfile& vent) {
+        return vent.lLeaf == lLeaf && vent.lSubUseCase == lSubUseCase;
+    });
+    // The first matching entry decides even if its profile is null.
+    return pVent ? pVent->pProfile : nullptr;
+}
+
+CPbzFittingPart* CPbzField::GetFitting2(long lFittingType, long lCode) const
+{
+    return FindPart(m_vctFittings, [&](const CPbzFittingPart& part) {
+        return part.GetFittingType() == lFittingType && part.GetFittingPartCode() == lCode;
+    });
+}
+
 bool CPbzField::HasFitting3(long lCode, const CString& strKey, const CString& strValue) const
 {
-    for (const CPbzFittingPart* pPart : m_vctFittings) {
-        // Requiring the key first means a part without it does not match, even when strValue is
-        // empty.
-        if (pPart->GetFittingPartCode() == lCode && pPart->GetInfo().Includes(strKey) &&
-            pPart->GetInfo().GetString(strKey) == strValue)
-            return true;
-    }
-    return false;
+    return FindPart(m_vctFittings, [&](const CPbzFittingPart& part) {
+        return part.GetFittingPartCode() == lCode && HoldsInfo(part, strKey, strValue);
+    }) != nullptr;
 }
 
 // A hinge sits on a profile when one of its workings belongs to that profile's bar.
@@ -70,11 +92,9 @@
 
 CPbzProfile* CPbzField::GetOuterFrame(long lSubUseCase) const
 {
-    for (const SOuterFrame& frame : m_seldom.Get().m_vctOuterFrames) {
-        if (frame.lSubUseCase == lSubUseCase)
-            return frame.pProfile;
-    }
-    return nullptr;
+    const SOuterFrame* pFrame = FindEntry(
+        m_seldom.Get().m_vctOuterFrames, [&](const SOuterFrame& frame) { return frame.lSubUseCase == lSubUseCase; });
+    return pFrame ? pFrame->pProfile : nullptr;
 }
 
 // Window fittings ------------------------------------------------------------------------------------
@@ -98,44 +118,37 @@
 
 bool CPbzField::HasFitting(long lFittingType, const CString& strKey, const CString& strValue) const
 {
-    for (const CPbzFittingPart* pPart : m_vctFittings) {
-        if (pPart->GetFittingType() == lFittingType && pPart->GetInfo().Includes(strKey) &&
-            pPart->GetInfo().GetString(strKey) == strValue)
-            return true;
-    }
-    return false;
+    return FindPart(m_vctFittings, [&](const CPbzFittingPart& part) {
+        return part.GetFittingType() == lFittingType && HoldsInfo(part, strKey, strValue);
+    }) != nullptr;
 }
 
 bool CPbzField::HasFitting4(const CString& strArticle) const
 {
-    for (const CPbzFittingPart* pPart : m_vctFittings) {
-        if (pPart->GetArticle() == strArticle)
-            return true;
-    }
-    return false;
+    return FindPart(m_vctFittings, [&](const CPbzFittingPart& part) {
+        return part.GetArticle() == strArticle;
+    }) != nullptr;
 }
 
 // Door-fitting data of the field ----------------------------------------------------------------------
 
 CEavAttrList CPbzField::GetLockAttr(long lNumber) const
 {
-    for (const SLock& lock : m_seldom.Get().m_vctLocks) {
-        if (lock.lNumber == lNumber)
-            return lock.attributes;
-    }
-    return CEavAttrList();
+    const SLock* pLock = FindEntry(m_seldom.Get().m_vctLocks, [&](const SLock& lock) { return lock.lNumber == lNumber; });
+    return pLock ? pLock->attributes : CEavAttrList();
 }
 
 // The argument type alone separates this from the lookup by number, so a plain int is ambiguous
 // and needs a cast to long or double.
 CEavAttrList CPbzField::GetLockAttr(double dPosition) const
 {
-    for (const SLock& lock : m_seldom.Get().m_vctLocks) {
-        if (GeoFunc::IsEqual(lock.dPosition, dPosition))
-            return lock.attributes;
-    }
+    const std::vector<SLock>& vctLocks = m_seldom.Get().m_vctLocks;
+    const SLock* pLock = FindEntry(
+        vctLocks, [&](const SLock& lock) { return GeoFunc::IsEqual(lock.dPosition, dPosition); });
     // The fallback is the first lock added, not the nearest one.
-    return m_seldom.Get().m_vctLocks.empty() ? CEavAttrList() : m_seldom.Get().m_vctLocks.front().attributes;
+    if (!pLock && !vctLocks.empty())
+        pLock = &vctLocks.front();
+    return pLock ? pLock->attributes : CEavAttrList();
 }
 
 CEavAttrList CPbzField::GetLockAttr(const CPbzFittingPart* pPart) const
@@ -150,13 +163,11 @@
 CTVector<CPbzFittingPart*> CPbzField::GetFittings(long lFittingType, const CString& strKey, const CString& strValue) const
 {
     CTVector<CPbzFittingPart*> vctFound;
+    // An empty key switches the info filter off, and strValue is then ignored.
+    const bool bAnyInfo = strKey.IsEmpty();
     for (CPbzFittingPart* pPart : m_vctFittings) {
-        if (pPart->GetFittingType() != lFittingType)
-            continue;
-        // An empty key switches this filter off, and strValue is then ignored.
-        if (!strKey.IsEmpty() && (!pPart->GetInfo().Includes(strKey) || pPart->GetInfo().GetString(strKey) != strValue))
-            continue;
-        vctFound.push_back(pPart);
+        if (pPart->GetFittingType() == lFittingType && (bAnyInfo || HoldsInfo(*pPart, strKey, strValue)))
+            vctFound.push_back(pPart);
     }
     return vctFound;
 }
